When an exchange file holds bytes that are not Shift-JIS, the refusal names only the line of the first such byte. Someone whose file has the same damage on several lines has to correct one line, run again and be told about the next. The refusal should also say which later lines are affected, and the support detail should give the offset and byte for those lines too. A badly damaged file must not produce an endless list, so name a limited number of lines and say how many others there are. A file with one damaged line keeps today's wording.

The check in `readShiftJis` asks `Cp932::firstInvalidByte` for one offset. If that offset is not negative, it throws a `StoreError` whose message carries the line from `lineOf` and whose detail carries that offset and byte. Whatever comes after the first bad byte is never looked at, so the user learns about one line per run.

That is awkward because such damage is often repeated. A file put together from several sources, or exported by a program that writes its own extension characters, probably has the same kind of byte on many lines. The message asks the user to save the file again as Shift-JIS and retry, but a user who repairs a single line by hand gets the same refusal with the next line number. The information is already in memory, since the whole file has been read by then.

Take the bytes of `a`, 0xfd, LF, `b`, LF, `c`, 0xfd, LF. Today the message names line 1 and the detail is `offset 1: 0xfd`, with nothing about line 3. With the change, the message still names line 1 in the same words and then ends with 同じようなバイトは 3 行目にもあります。 The detail becomes `offset 1: 0xfd; offset 6: 0xfd`.

The simplest way to find the rest would be to call `firstInvalidByte` again from the byte after the bad one. I don't want that, because after a broken double-byte character the next byte may be its orphaned trail byte, and the scan could then report false errors in the same line. Restarting at the next line is safer. CR and LF are never trail bytes in CP932, so a line start is always a character boundary. It also matches what the user needs, which is a list of lines and not a list of bytes.

So the new `badBytes` takes the offset that is already known, records it with its line, and then walks the remaining lines one at a time. For each line it keeps only the first bad byte. Two bad bytes on one line therefore give one entry, and further bad bytes on the first line add nothing to the message. The slice handed to `firstInvalidByte` includes the line end, so a lead byte directly before a LF is still judged with the LF after it, as it is in the whole text.

The line numbers have to agree with `lineOf`, or the first number and the later ones would drift apart. The rule for a line end is currently written inside its loop: a LF ends a line, and a CR does so only when no LF follows. I move that condition into `endsLine` and use it both in `lineOf` and in the new `nextLine`. In a CR LF pair only the LF counts, so the next line starts after the pair, and a file with lone CRs is numbered by the same rule.

The first call to `firstInvalidByte` on the whole data stays as the gate. Checking line by line from the start would also work, but every valid file would then pay for slicing each of its lines. With the gate in front, the extra walk happens only when the file is about to be refused anyway. Passing the known offset into `badBytes` also means that its result always has at least one entry, so taking `first()` from it is safe.

A limit is necessary. Something that is no text file at all, such as a spreadsheet renamed to CSV, can have bad bytes on thousands of lines, and a message box with all those numbers helps nobody. I set `MaxNamedLines` to 10, counting the first line. If lines 1 to 12 are all bad, the message names line 1, lists 2 to 10, and says that 11 other lines are affected. The total comes from the full list, so the user can judge whether hand repair makes sense. The detail stops after ten entries as well.

The wording for a single bad line must not move. For `code`, CR LF, `x`, 0xfd, both the present lines and the new ones name line 2 and give the detail `offset 7: 0xfd`, because `otherBadLines` returns an empty string when the list has one entry. I put the new sentence after the existing text and not in the middle of it, so anything that looks for the current wording still finds it. The first detail entry keeps its format too, with later entries joined by a semicolon.

I considered throwing one error per line, or a new error type holding the list, but the callers work with a `StoreError` and its two texts, and the food import and the table import only need something they can show. Keeping the offsets out of the message also respects the split described in the comment at the top, where the offset and the byte belong to the detail. That comment speaks of refusing the first bad byte and naming its line, so it has to be reworded.

The order of the checks stays as it is: text recognised as UTF-8 is refused before this point, so a file saved in the wrong encoding does not turn into a list of damaged lines. Refusal itself does not change either. The same files are rejected as before, since the gate is the same call with the same comparison, and only the explanation grows.

A test should pin down the two examples above, including the exact detail strings. It should also cover a file with bad bytes separated by lone CRs, a line with two bad bytes that is named once, and a lead byte standing directly before a line end on a later line. The limit deserves two cases: exactly ten bad lines, where all are named and no total appears, and eleven, where the list stops at the tenth and the total says ten others.

@@ -1,7 +1,8 @@
 /*
  * Reads a Shift-JIS exchange file whole and checks it before anything is parsed. readShiftJis
- * opens the file, refuses UTF-8 text first and then refuses the first byte that is no CP932,
- * naming its line. records hands the checked bytes to QuoteSplitter and decodes each column, while
+ * opens the file, refuses UTF-8 text first and then refuses bytes that are no CP932, naming the
+ * lines that hold them up to a limit. records hands the checked bytes to QuoteSplitter and decodes
+ * each column, while
  * lines decodes the whole text and splits it into lines. Every failure is a StoreError whose
  * message names the file with native separators and, where known, the line; the offset and the
  * byte go only into the detail.
@@ -22,9 +23,25 @@
 
 namespace {
 
+// How many lines with invalid bytes a refusal names, the first one included.
+constexpr qsizetype MaxNamedLines = 10;
+
+// The first byte of a line that is no CP932.
+struct BadByte {
+    int line; // from 1
+    qsizetype offset;
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the byte at i completes a line end: a LF, or a CR with no LF after it.
+bool endsLine(const QByteArray& data, qsizetype i)
+{
+    return data.at(i) == '\n' ||
+           (data.at(i) == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n'));
 }
 
 // The line (from 1) that holds the byte at offset.
@@ -32,11 +49,40 @@
 {
     int line = 1;
     for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
-        if (data.at(i) == '\n' ||
-            (data.at(i) == '\r' && (i + 1 >= data.size() || data.at(i + 1) != '\n')))
+        if (endsLine(data, i))
             ++line;
     }
     return line;
+}
+
+// The offset at which the line after the one holding offset starts, or the size of data.
+qsizetype nextLine(const QByteArray& data, qsizetype offset)
+{
+    for (qsizetype i = offset; i < data.size(); ++i) {
+        if (endsLine(data, i))
+            return i + 1;
+    }
+    return data.size();
+}
+
+// The invalid byte at first, then the first invalid byte of each later line that has one. The
+// check starts afresh at every line: CR and LF are never trail bytes, so a broken character
+// cannot make the next line look invalid.
+QList<BadByte> badBytes(const QByteArray& data, qsizetype first)
+{
+    QList<BadByte> out;
+    int line = lineOf(data, first);
+    out << BadByte{line, first};
+    qsizetype start = nextLine(data, first);
+    while (start < data.size()) {
+        ++line;
+        const qsizetype end = nextLine(data, start);
+        const qsizetype bad = Cp932::firstInvalidByte(data.sliced(start, end - start));
+        if (bad >= 0)
+            out << BadByte{line, start + bad};
+        start = end;
+    }
+    return out;
 }
 
 // A file in UTF-8 is also often valid Shift-JIS byte for byte (as garbled
@@ -53,6 +99,33 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(data); // decodes only when converted
     return !utf8.hasError();
+}
+
+// The sentence that names the lines after the first one in bad; empty when there are none.
+QString otherBadLines(const QList<BadByte>& bad)
+{
+    if (bad.size() < 2)
+        return {};
+    QStringList numbers;
+    for (qsizetype i = 1; i < std::min(bad.size(), MaxNamedLines); ++i)
+        numbers << QString::number(bad.at(i).line);
+    const QString named = numbers.join(u"、"_s);
+    if (bad.size() > MaxNamedLines)
+        return u"同じようなバイトは %1 行目など、ほかの %2 行にもあります。"_s.arg(named).arg(
+            bad.size() - 1);
+    return u"同じようなバイトは %1 行目にもあります。"_s.arg(named);
+}
+
+// Each named offset with its byte as two lowercase hex digits, for example "offset 7: 0xfd".
+QString badByteDetail(const QByteArray& data, const QList<BadByte>& bad)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(bad.size(), MaxNamedLines); ++i) {
+        const qsizetype offset = bad.at(i).offset;
+        parts << u"offset %1: 0x%2"_s.arg(offset).arg(static_cast<unsigned char>(data.at(offset)),
+                                                      2, 16, QChar(u'0'));
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -98,15 +171,17 @@
         throw StoreError(
             u"ファイル %1 は UTF-8 で保存されています。シフトJIS（CP932）で保存し直して"
             u"から、もう一度実行してください。データは変更していません。"_s.arg(shown(path)));
-    // The detail gives the offset and the byte as two lowercase hex digits, for example "offset 7:
-    // 0xfd".
-    if (const qsizetype bad = Cp932::firstInvalidByte(data); bad >= 0)
-        throw StoreError(
-            atLine(path, lineOf(data, bad),
+    // The later lines are searched only once the file is known to be refused, so a valid file is
+    // checked in one call.
+    if (const qsizetype first = Cp932::firstInvalidByte(data); first >= 0) {
+        const QList<BadByte> bad = badBytes(data, first);
+        throw StoreError(
+            atLine(path, bad.first().line,
                    u"シフトJIS（CP932）の文字でないバイトがあります。シフトJIS で保存"
-                   u"し直してから、もう一度実行してください。データは変更していません。"_s),
-            u"offset %1: 0x%2"_s.arg(bad).arg(static_cast<unsigned char>(data.at(bad)), 2, 16,
-                                              QChar(u'0')));
+                   u"し直してから、もう一度実行してください。データは変更していません。"_s +
+                       otherBadLines(bad)),
+            badByteDetail(data, bad));
+    }
     return data;
 }
 
